No test checks what the AI manager's `Reset` does to bots that it has made, and none asks `GetBot` for an index outside the bot list. A reset that left bots behind, or a lookup that ran past the list, could go unnoticed, although characters carry a bot index of -1 when they have no bot.

Please cover a reset of a running manager with two driven characters: the bots are gone and the characters are still there. Also cover lookups just outside the list, both with bots and on a new manager. Setting up a character with an AI template should not have to be written out again for this.

The manager's contract for `GetBot` is that it answers null outside the list, and its contract for `Reset` is that it unbinds and deletes every bot and the AI stops running. Neither statement is pinned down where bots really exist. The test for a new manager reads `GetBotCount()` and expects 0, but it never asks for a bot. The reset test that ends with the frame number still at 0 is about stepping, so it says nothing about the bot list.

The gap matters because an index is an ordinary number that a character carries around, and -1 is the value for having no bot. A lookup with -1 is therefore a normal call. An index of 0 on an empty list, or of 2 on a list of two, is the nearest mistake on the other side. If the bounds check were off by one at the upper end, none of the present lines around these places would show it.

A reset with bots needs at least one driven character with an AI template in the world. The present loop in the template test builds such an actor by hand: it makes the actor, sets the id, input type and template index, and adds it to the world. Writing the same sequence a second time would leave two copies to keep in step, so I move it into a fixture helper, `AddActor`, which returns the actor. The loop then becomes a single statement that passes `++id`, `c.input` and `c.template_index`. The helper makes the same calls in the same order, with the template index still set before the actor enters the world, so the loop's four actors keep the ids 21 to 24.

I leave the XML document in the test body and do not move it into a second helper. `AddTemplate` receives a raw pointer from `file.get()`, and I would have to check whether the parameter table reads from that document later. With the document as a local of the test, it lives through both `Initialize` and `Reset`, as it does through `Initialize` in the template test. The price is a few repeated lines of XML, which I accept.

In the new reset test, two actors with ids 21 and 22 are driven by the AI and share the template, so `Initialize` should give a running manager with a bot count of 2. I use `ASSERT_TRUE` and `ASSERT_EQ` for these, because the later checks would pass emptily if no bot had been made. `GetBot(-1)` and `GetBot(2)` must then be null, while `GetBot(0)` and `GetBot(1)` must not be. After `Reset`, the count must be 0 and the indices 0 and 1, which were valid a moment before, must also give null.

The characters belong to the world and not to the manager, so the reset must leave them alone. I check this by looking up ids 21 and 22 with `BaseObject::GetObjectFromID` and comparing the results with the pointers from `AddActor`. Going through the id registry is safer than calling a method on the actor: if a faulty reset deleted the actor, the comparison would fail cleanly and would not read freed memory.

For a new manager I add the two indices -1 and 0 next to the count of 0. Under the present lines a `GetBot(0)` that read the first slot of an empty list would pass that test, since only the count is compared. With the new line it fails and prints the index. This case needs neither a world nor a player, so it belongs with the other checks of the initial state.

I do not check the bot index that an actor holds after the reset. The contract says that the bots are unbound, but it does not say which value the character keeps, and a test should not settle that by guessing. I also leave out a second `Initialize` after the reset, since whether it makes the same bots again is a question of its own.

@@ -66,6 +66,18 @@
         if (with_player) world->AddPlayer(&player);
     }
 
+    // Puts a character into the world, which owns it from then on. A template index of -1 stands
+    // for no AI template. The manager learns of the character at its next Initialize.
+    Actor* AddActor(uint32_t id, InputType input, int32_t template_index)
+    {
+        auto* actor = new Actor();
+        actor->SetID(id);
+        actor->setInputType(input);
+        actor->SetAIXMLTemplate(template_index);
+        world->AddObjectToWorld(actor, false);
+        return actor;
+    }
+
     // The manager running as a restored checkpoint leaves it.
     void Restore(bool skip)
     {
@@ -117,6 +129,7 @@
         ASSERT_NE(rig.ai.GetPathFinder(), nullptr);
         EXPECT_EQ(rig.ai.GetPathFunctions().GetBots(), &rig.ai) << "navigation sees the manager's bots";
         EXPECT_EQ(rig.ai.GetBotCount(), 0);
+        for (int32_t index : {-1, 0}) EXPECT_EQ(rig.ai.GetBot(index), nullptr) << index;
         EXPECT_FALSE(rig.ai.IsRunning());
         EXPECT_TRUE(rig.ai.IsSkippingOneFrame());
         EXPECT_STREQ(rig.ai.getObjTypeName(), "AI");
@@ -221,14 +234,7 @@
     const Case cases[] = {{INPUT_AI, set, 0}, {INPUT_LOCAL_PLAYER, set, -1}, {INPUT_AI, -1, -1}, {INPUT_AI, set, 1}};
     std::vector<Actor*> actors;
     uint32_t id = 20;
-    for (const Case& c : cases) {
-        auto* actor = new Actor();
-        actor->SetID(++id);
-        actor->setInputType(c.input);
-        actor->SetAIXMLTemplate(c.template_index);
-        world->AddObjectToWorld(actor, false);
-        actors.push_back(actor);
-    }
+    for (const Case& c : cases) actors.push_back(AddActor(++id, c.input, c.template_index));
     rig.ai.Initialize();
     EXPECT_TRUE(rig.ai.IsRunning());
     ASSERT_EQ(rig.ai.GetBotCount(), 2);
@@ -439,6 +445,34 @@
     EXPECT_FALSE(rig.ai.IsRunning());
     rig.ai.AdvanceTime(0.1f);
     EXPECT_EQ(rig.ai.GetFrameNumber(), 0u);
+}
+
+// The bots are the manager's and go with the reset; their characters are the world's and stay.
+TEST_F(AIManagerTest, ResetDropsTheBotsAndLeavesTheirCharacters)
+{
+    MakeWorld(true);
+    const auto file = AIParameterDocument(R"(
+        <main visual_cone="120"/>
+        <behaviour_calm module="AnimalDeerCalm"/>
+        <behaviour_nervous module="AnimalDeerNervous"/>
+        <behaviour_alerted module="AnimalPack"/>)");
+    const int32_t set = AI::GetXMLParameters()->AddTemplate(file.get(), "ai\\test.xml", 4);
+    Actor* first = AddActor(21, INPUT_AI, set);
+    Actor* second = AddActor(22, INPUT_AI, set);
+    rig.ai.Initialize();
+    // Without bots the checks after the reset would pass and show nothing.
+    ASSERT_TRUE(rig.ai.IsRunning());
+    ASSERT_EQ(rig.ai.GetBotCount(), 2);
+    for (int32_t index : {0, 1}) EXPECT_NE(rig.ai.GetBot(index), nullptr) << index;
+    for (int32_t index : {-1, 2}) EXPECT_EQ(rig.ai.GetBot(index), nullptr) << index;
+
+    rig.ai.Reset();
+    EXPECT_FALSE(rig.ai.IsRunning());
+    EXPECT_EQ(rig.ai.GetBotCount(), 0);
+    for (int32_t index : {0, 1}) EXPECT_EQ(rig.ai.GetBot(index), nullptr) << index;
+    // Looked up by id, so that a character deleted by mistake is not touched here.
+    EXPECT_EQ(BaseObject::GetObjectFromID(21), first);
+    EXPECT_EQ(BaseObject::GetObjectFromID(22), second);
 }
 
 // A block is loaded into managers built alike, as the guard demands. Both states are tried,
